The save store tests say little about dates and stat values. They do not check that a saved reward date is kept when a partial file gets its defaults, what a missing date reads as, or what firstElement() returns. They also do not follow values written through the store across a full restart, where all seven files are read again from disk. A mistake there could cost players progress or shift their daily rewards unnoticed. Please cover these cases, including a value rewritten after a restart. The existing checks should stay as they are.

The store holds four kinds of value: ints, int arrays, float arrays and date-times. The tests I am about to extend treat them unevenly. The partial-file test saves ints, an int array and float arrays before the store opens, but no date. The missing-key test asks Load(), load_array() and Load_double() for absent keys, but not load_datetime(). Dates are therefore the weakest point, and the game's reward timing rests on them.

The partial-file test shows the gap well. Its main.kvs gets coin 1234 and current_level 3, and the checks after openStore() confirm both numbers. Both reward dates are absent from that file, so the store fills both in. If the store wrongly refilled a reward date that was already saved, this test would still pass, because it never puts such a date in the file.

I will save reward_date_coin in that file and leave reward_date_diamond out. One file then shows both behaviours. The coin date has to come back exactly as saved, and the diamond date has to be a fresh default. For the second I take localNow() before the store opens and require the diamond date not to be earlier. I do not demand equality with the clock, because a lower bound is all I can justify for a default taken from a running clock.

The fixed date is 1700000000123456 microseconds after the epoch, which is 2023-11-14T22:13:20.123456. The non-zero fraction is deliberate. The save format carries six fraction digits, and a date with whole seconds would survive even if those digits were dropped. With this value, a truncation to seconds or milliseconds makes the comparison fail.

For a missing date, the header promises the clock's epoch, so that anything timed from it counts as long due. That is the date counterpart of the 0 that Load() returns, and it belongs in the same test. The expected value is a default-constructed save::DateTime, which is exactly the epoch of that clock. The test's name still fits, since the epoch is the zero of the date type.

firstElement() is the next gap. Its declared contract is that it returns element 0 of a float array, and 0 when the key is missing or the array is empty. The game's readers of stats and sizes take their values through it. A wrong fallback there would hand a bad speed or scale to play without any error, because a plain float cannot signal a missing value as an empty optional can.

I will walk one key through these states. On a fresh store, speed in circleboost reads 4.0. After save_double() with {6.5, 1.0} it must read 6.5, which also shows that the second number is not picked up. After saving an empty array it must read 0, and a key that was never written must read 0 as well. An implementation that indexes the array without looking at its size could pass every step except the empty one.

The larger gap is the restart. The file's opening comment already says that the static file objects outlive a single engine and that tests imitating a restart must reset them by hand. Forgetting one of the seven is easy, and it can make a test pass for the wrong reason, because the next store may find the old cache instead of reading the disk. A round-trip test over several files needs all of them gone.

So I will put the restart into the fixture. It destroys the engine, resets all seven file pointers and opens a new store. The order matters: a store may still use the files while its engine is being torn down, so the pointers are reset only afterwards. The helper does not sync anything on purpose. Each test reaches its own sync moment through quit(), so the reader can see why the values are expected on disk.

An alternative is to check the files with onDisk() and skip the second store. That proves the bytes are written, but not that a new store opens them, keeps them and does not lay defaults over them. Another option is to reset the pointers in the fixture's teardown. That would separate one test from the next, but it would not help inside a single test, which is where a restart has to happen.

The main round trip writes one value of each kind across three files: current_level 8, the fixed date under reward_date_coin, {2, 5} under the new skin key "2", and {0.35, 2.0} under speed_range in prismboost. After quit() and the restart, all four must read the same. The defaults for those keys differ from these values or do not exist, so a store that refilled them would be caught. For example, speed_range would read {0.3, 0} if the default won. I also compare the key listing of main, since a reload should not reorder it.

A second test looks at the default dates themselves. On a first run both reward dates come from the clock, and they should be fixed from then on. If each start filled them in again, the countdown to a daily reward would begin anew whenever the player opened the game. The test reads both dates, quits, restarts and requires equality. No clock needs to be replaced: the device clock moves on between the two starts, so a refilled date would show up as a later one.

The third restart test covers a key that was loaded from disk and then written again. In the first run the coin date is the fixed date and scale is {1.5, 0}. After a restart they become one day later and {2.25, 1}, and after another restart the new values must be there. This catches a store that loads a file but then fails to replace its entries. The listing of cubeboost must still be speed, speed_range, scale, because a rewrite keeps a key's place.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment needs a small correction, since a restart can now go through the fixture instead of being repeated by hand. I compare floats exactly, as the neighbouring checks do. That should hold after a reload too, because the save code probably writes float text that reads back to the same 32-bit value, and a failure there would be worth knowing about.

@@ -2,9 +2,9 @@
  * Checks the save store: the defaults that missing or partial files receive, how values read back,
  * and the moments at which they reach the disk. Creating a SaveLoadCache component fills the
  * class's static file objects, and the tests then read and write through its static methods. Those
- * statics outlive a single engine, so tests that imitate a restart must reset them by hand. Writes
- * stay in memory until a sync moment; onDisk() opens a file separately to show what has really
- * been written.
+ * statics outlive a single engine, so tests that imitate a restart must reset them: restart() does
+ * so for all seven. Writes stay in memory until a sync moment; onDisk() opens a file separately to
+ * show what has really been written.
  */
 #include "core/save_load_cache.h"
 
@@ -37,7 +37,23 @@
     return engine;
   }
 
+  // A new process after the last one: the old engine is gone and so is every cache, so the store
+  // that opens next can only read what is on disk. A test that wants its writes back has to reach
+  // a sync moment before it calls this.
+  std::unique_ptr<Engine> restart(std::unique_ptr<Engine> engine) {
+    // The engine goes first, while the files its store may still use are there.
+    engine.reset();
+    for (auto* file : {&SaveLoadCache::prismskins, &SaveLoadCache::cubeskins, &SaveLoadCache::circleskins,
+                       &SaveLoadCache::main, &SaveLoadCache::prismboost, &SaveLoadCache::circleboost,
+                       &SaveLoadCache::cubeboost})
+      file->reset();
+    return openStore();
+  }
+
   std::shared_ptr<save::KvsFile> onDisk(const std::string& name) { return save::KvsFile::open(folder / name); }
+
+  // 2023-11-14T22:13:20.123456: a date whose fraction uses all six digits the files keep.
+  static constexpr save::DateTime savedDate{std::chrono::microseconds{1'700'000'000'123'456}};
 
   TempFolder folder;
 };
@@ -107,6 +123,9 @@
   ASSERT_TRUE(skins->sync());
   auto main = onDisk("main.kvs");
   main->saveInt("coin", 1234);
+  // One of the two reward dates is there and the other is not.
+  main->saveDateTime("reward_date_coin", savedDate);
+  const auto before = save::localNow();
   main->saveInt("current_level", 3);
   ASSERT_TRUE(main->sync());
 
@@ -119,6 +138,8 @@
   // default 1, while the array "3" beside it survives.
   EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::prismskins, "last_selected"), 1);
   EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "coin"), 1234);
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_coin"), savedDate);
+  EXPECT_GE(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_diamond"), before);
   EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "current_level"), 3);
   EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "current_skin"), 1);
   EXPECT_THAT(onDisk("cubeboost.kvs")->keys(), ElementsAre("scale")) << "nothing written before the next sync";
@@ -137,6 +158,20 @@
   EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "never_written"), 0);
   EXPECT_FALSE(SaveLoadCache::load_array(SaveLoadCache::prismskins, "7").has_value());
   EXPECT_FALSE(SaveLoadCache::Load_double(SaveLoadCache::prismboost, "never_written").has_value());
+  // A missing date is the clock's epoch, so whatever is timed from it is long due.
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "never_written"), save::DateTime{});
+}
+
+TEST_F(SaveLoadCacheTest, FirstElementIsZeroWithoutAnElementToRead) {
+  auto engine = openStore();
+  EXPECT_EQ(SaveLoadCache::firstElement(SaveLoadCache::circleboost, "speed"), 4.0f);
+  SaveLoadCache::save_double(SaveLoadCache::circleboost, "speed", {6.5f, 1.0f});
+  EXPECT_EQ(SaveLoadCache::firstElement(SaveLoadCache::circleboost, "speed"), 6.5f);
+
+  // An array that is there but empty reads like a key that is not there.
+  SaveLoadCache::save_double(SaveLoadCache::circleboost, "speed", {});
+  EXPECT_EQ(SaveLoadCache::firstElement(SaveLoadCache::circleboost, "speed"), 0.0f);
+  EXPECT_EQ(SaveLoadCache::firstElement(SaveLoadCache::circleboost, "never_written"), 0.0f);
 }
 
 TEST_F(SaveLoadCacheTest, RewritingAKeyKeepsItsPlaceInTheListing) {
@@ -203,6 +238,54 @@
   EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "coin"), 5);
 }
 
+TEST_F(SaveLoadCacheTest, EachValueTypeComesBackAfterARestart) {
+  auto engine = openStore();
+  // None of these values is a default, so a store that filled its defaults in again would show.
+  SaveLoadCache::Save(SaveLoadCache::main, "current_level", 8);
+  SaveLoadCache::save_datetime(SaveLoadCache::main, "reward_date_coin", savedDate);
+  SaveLoadCache::Save_array(SaveLoadCache::circleskins, "2", {2, 5});
+  SaveLoadCache::save_double(SaveLoadCache::prismboost, "speed_range", {0.35f, 2.0f});
+  const auto mainKeys = SaveLoadCache::alayini_getir(SaveLoadCache::main);
+  engine->quit();
+
+  engine = restart(std::move(engine));
+  EXPECT_EQ(SaveLoadCache::Load(SaveLoadCache::main, "current_level"), 8);
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_coin"), savedDate);
+  EXPECT_THAT(*SaveLoadCache::load_array(SaveLoadCache::circleskins, "2"), ElementsAre(2, 5));
+  EXPECT_THAT(*SaveLoadCache::Load_double(SaveLoadCache::prismboost, "speed_range"), ElementsAre(0.35f, 2.0f));
+  EXPECT_EQ(SaveLoadCache::alayini_getir(SaveLoadCache::main), mainKeys);
+}
+
+TEST_F(SaveLoadCacheTest, ARestartDoesNotMoveTheDefaultRewardDates) {
+  auto engine = openStore();
+  const auto coinDate = SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_coin");
+  const auto diamondDate = SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_diamond");
+  engine->quit();
+
+  // The clock has moved on by now, so dates filled in a second time would be later ones.
+  engine = restart(std::move(engine));
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_coin"), coinDate);
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_diamond"), diamondDate);
+}
+
+TEST_F(SaveLoadCacheTest, ValuesRewrittenAfterARestartReplaceTheLoadedOnes) {
+  auto engine = openStore();
+  SaveLoadCache::save_datetime(SaveLoadCache::main, "reward_date_coin", savedDate);
+  SaveLoadCache::save_double(SaveLoadCache::cubeboost, "scale", {1.5f, 0.0f});
+  engine->quit();
+
+  engine = restart(std::move(engine));
+  const auto nextDay = savedDate + std::chrono::hours{24};
+  SaveLoadCache::save_datetime(SaveLoadCache::main, "reward_date_coin", nextDay);
+  SaveLoadCache::save_double(SaveLoadCache::cubeboost, "scale", {2.25f, 1.0f});
+  engine->quit();
+
+  engine = restart(std::move(engine));
+  EXPECT_EQ(SaveLoadCache::load_datetime(SaveLoadCache::main, "reward_date_coin"), nextDay);
+  EXPECT_THAT(*SaveLoadCache::Load_double(SaveLoadCache::cubeboost, "scale"), ElementsAre(2.25f, 1.0f));
+  EXPECT_THAT(SaveLoadCache::alayini_getir(SaveLoadCache::cubeboost), ElementsAre("speed", "speed_range", "scale"));
+}
+
 TEST_F(SaveLoadCacheTest, TheNextSceneStoreReadsWhatTheOldOneHeld) {
   // Two identical scenes that hold nothing but a store, so the value can cross over only through
   // the store itself.
